The encoding fuzz target leaves part of a script's route unchecked. The twin comparison covers UTF-8, UTF-8 with a byte-order mark and little-endian UTF-16, but not big-endian UTF-16. Nothing checks that ScriptRead yields the same script as decodedScript, whether it copies the script or takes it out of a read buffer. Scripts that are broken in the encoding they claim pass without a check. Please cover all of this, including that a byte-order mark is recognised under automatic detection, so that a script cannot silently convert differently depending on how it was read.

The loop in checkTwins goes over kUtf8, kUtf8Bom and kUtf16Le, encodes the same text in each and compares the conversion with that of the GBK twin. ScriptEncoding also has kUtf16Be, which is missing from that list. A swapped byte in the big-endian path would only be noticed if raw input happened to start with the right mark, and even then only the decode and encode round trip in checkDetection would look at it, not the conversion. Adding kUtf16Be to the list closes that, because the GBK twin's result is a valid expectation whatever the byte order.

The second gap is the way a script is read. A script reaches the converter either through decodedScript or through ScriptRead, which shows its text to the keyword test first and is then taken. The two are meant to give the same ScriptText, but this target never says so. ScriptRead is also where memory is reused: take() can hand a GBK script the owner's buffer instead of a copy. That makes it a good subject for a fuzzer, which probably runs with sanitizers.

I put the comparison in one helper, checkRead, that takes bytes and an EncodingChoice. It uses decodedScript's answer as the expectation and reads the bytes through ScriptRead twice, once with take() and once with take(&buffer). The alternative is to switch convertedText over to ScriptRead, but that only swaps one route for the other and would never show a difference between them. Comparing encoding, broken and text directly also avoids a second conversion and points closer to the fault.

For the buffer case I append "tail" to a copy of the bytes and give ScriptRead only the front part. The header promises that the bytes may lie at the start of the owner, so a longer buffer is legitimate, and it is the case where forgetting to shorten the taken memory would leak foreign bytes into the script. With a buffer of exactly the script's length, that mistake would stay hidden. I don't assert that the owner ends up empty, since that holds only for GBK scripts and the texts are what matters here.

NUL bytes need care. A Text conventionally ends at the first NUL while raw Bytes may contain them, and the declarations don't settle whether text() stops there too. I therefore compare texts through bytesToText on both sides, which accepts either behaviour and still catches any difference before the NUL. That is weaker for input with an embedded NUL, but a stricter comparison would rest on something that would still have to be checked.

Broken scripts are the third gap. In checkDetection, when decodeScript returns nullopt, nothing more happens. Take the single byte FF with EncodingChoice::kUtf8: the encoding is kUtf8, decoding fails and the present lines check nothing. With checkRead called at the end of that loop body, decodedScript has to report consistent facts: if broken is set, the encoding is kGbk, the claimed encoding really does not decode and the text is the byte FF itself. Both ScriptRead routes then have to agree. I test only in that direction, because broken is documented for a byte-order mark or for UTF-8 that was asked for, and an automatic guess that fails to decode may not set it.

Random input seldom begins with a byte-order mark, so checkRead also belongs in the twin loop, where marked scripts are built on purpose. There I also assert that automatic detection names the encoding of each marked script, since the conversions in that loop run with kUtf8 only. Unmarked UTF-8 is excluded from that assertion: an ASCII script is legitimately detected as GBK, and other short texts can be too.

For the script "a", the present loop tries the bytes 61, EF BB BF 61 and FF FE 61 00. The new loop also tries FE FF 00 61, which must convert to the same text as the GBK byte 61. For the UTF-16 encodings it then appends one more byte, giving FE FF 00 61 61 in the big-endian case. That leaves half a unit at the end, so broken must be kUtf16Be, and the script is read as GBK bytes. Compared up to the first NUL, its text is FE FF. An odd byte is the simplest way to reliably produce a broken script from a valid one, whatever the text is, even an empty one.

The comment at the top lists what the target checks, so it has to mention both byte orders, the byte-order mark, the broken tail and the agreement between the two reads. bytesToText comes from text/text.h, which I include directly rather than relying on another header to pull it in. The existing checks stay in force, and the input format is untouched, so a saved corpus keeps its meaning. The cost is a few more decodes per input plus one more conversion per twin, which I consider acceptable for this target.

@@ -4,9 +4,13 @@
 // - A script found to be UTF-8 without being asked is valid UTF-8; whatever
 //   decodes in an encoding encodes back to the very same bytes.
 // - The input taken as a UTF-8 script (when it is valid UTF-8 that GBK can
-//   hold) converts, in UTF-8, UTF-8 with a byte-order mark and UTF-16, to what
-//   its GBK twin converts to, decoded; the result of each is valid in its
-//   encoding.
+//   hold) converts, in UTF-8, UTF-8 with a byte-order mark and UTF-16 of either
+//   byte order, to what its GBK twin converts to, decoded; the result of each
+//   is valid in its encoding. A byte-order mark names its encoding without
+//   being asked, and UTF-16 with half a unit at its end is found broken.
+// - A script read through ScriptRead is the one decodedScript gives, copied or
+//   taken out of its read buffer, and the keyword test sees the same text; a
+//   script broken in its encoding is read as its own bytes.
 //
 // Input: the script's bytes; the first byte's low bits pick the dialect.
 #include <cstdint>
@@ -18,6 +22,7 @@
 #include "platform/encoding.h"
 #include "run/encoded_script.h"
 #include "text/script_encoding.h"
+#include "text/text.h"
 
 namespace {
 
@@ -25,6 +30,35 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Compared up to the first NUL, where a Text made of raw bytes ends.
+bool sameText(std::string_view a, std::string_view b) {
+  return bytesToText(Bytes(a)) == bytesToText(Bytes(b));
+}
+
+void checkSame(const ScriptText& script, const ScriptText& expected) {
+  check(script.encoding == expected.encoding);
+  check(script.broken == expected.broken);
+  check(sameText(script.text, expected.text));
+}
+
+// Both ways to read a script give the same one.
+void checkRead(std::string_view bytes, EncodingChoice choice) {
+  const ScriptText expected = decodedScript(Bytes(bytes), choice);
+  if (expected.broken) {
+    check(expected.encoding == ScriptEncoding::kGbk);
+    check(!decodeScript(bytes, *expected.broken));
+    check(sameText(expected.text, bytes));
+  }
+  ScriptRead copied(bytes, choice);
+  check(sameText(copied.text(), expected.text));
+  checkSame(copied.take(), expected);
+  // A read buffer may be longer than the script at its start.
+  Bytes buffer(bytes);
+  buffer += "tail";
+  ScriptRead owned(std::string_view(buffer).substr(0, bytes.size()), choice);
+  checkSame(owned.take(&buffer), expected);
 }
 
 void checkDetection(std::string_view bytes) {
@@ -37,6 +71,7 @@
     if (const auto text = decodeScript(bytes, encoding)) {
       check(encodeScript(*text, encoding) == bytes);
     }
+    checkRead(bytes, choice);
   }
 }
 
@@ -63,9 +98,18 @@
   const std::string expected = convertedText(dialect, *twin, EncodingChoice::kGbk);
   const std::string text = *decodeScript(utf8, ScriptEncoding::kUtf8);
   for (const ScriptEncoding encoding :
-       {ScriptEncoding::kUtf8, ScriptEncoding::kUtf8Bom, ScriptEncoding::kUtf16Le}) {
+       {ScriptEncoding::kUtf8, ScriptEncoding::kUtf8Bom, ScriptEncoding::kUtf16Le,
+        ScriptEncoding::kUtf16Be}) {
     const std::string bytes = *encodeScript(text, encoding);
     check(convertedText(dialect, bytes, EncodingChoice::kUtf8) == expected);
+    checkRead(bytes, EncodingChoice::kUtf8);
+    if (encoding == ScriptEncoding::kUtf8) continue;
+    check(detectScriptEncoding(bytes, EncodingChoice::kAuto) == encoding);
+    if (encoding == ScriptEncoding::kUtf8Bom) continue;
+    // One byte more is half a UTF-16 unit: the script is broken.
+    const std::string cut = bytes + "a";
+    check(decodedScript(std::string(cut), EncodingChoice::kAuto).broken == encoding);
+    checkRead(cut, EncodingChoice::kAuto);
   }
 }
 
